If memory runs out while a message consumer is being registered or unregistered, the routing table stays locked. From then on, any other thread that routes a message waits forever. A failed registration should leave the table usable and its existing consumers in place. Removing a consumer should not depend on free memory, because consumers are removed during shutdown. Results and consumer order must stay the same.

`RegisterVnxMessageConsumer` takes the write side of `table.lock`, scans `table.consumers`, calls `push_back` and then unlocks by hand. `push_back` may have to grow the vector, and that growth can throw `std::bad_alloc`. In that case control leaves the function before `pthread_rwlock_unlock`, and nothing else releases the lock. `UnregisterVnxMessageConsumer` has the same flaw in a worse position: it builds a second vector, `kept`, while holding the write side, so even taking a consumer out needs fresh memory.

Take a table whose vector is full with four registrations, and register a fifth consumer for "Mask" when the allocation fails. Under the present lines the exception leaves with the write side still held, so another thread that wants to route a message blocks for good, even if the caller catches the exception and carries on. With a scoped holder of the write side, the same exception still reaches the caller, but the lock is released on the way out. The four registrations are intact, because a `push_back` of this plain struct that fails to grow leaves the vector as it was.

I want the release tied to scope rather than a `try`/`catch` around `push_back`, since a catch would have to repeat the unlock and rethrow. `std::lock_guard` does not fit directly, because the table uses a raw `pthread_rwlock_t`, which has no `lock` and `unlock` members. A small class, `WriteHold`, that locks in its constructor and unlocks in its destructor is enough. `SetVnxNetworkOutput` only assigns a pointer and cannot fail that way, but I use the same holder there so that the three functions that change the table release it in one manner.

For removal, releasing the lock is not sufficient. The application unregisters its device and `PrtChannel` unregisters itself, probably while being torn down, where an exception would most likely end the program. Erasing the matching entries in place needs no allocation, because it only moves later entries forward. With registrations for A, B and A again, removing A leaves just B, exactly as copying into `kept` does, and the survivors keep their order. The loop must continue from the iterator that `erase` returns, otherwise two adjacent entries of one consumer would lose only the first. A consumer that has no entry still changes nothing.

The return value of `RegisterVnxMessageConsumer` is still `!present`, now computed just before the holder releases the lock, which makes no difference because `present` is local. A test should register one consumer under two kinds next to each other with another consumer after them, unregister the first, and check that only the other is still called and that the first can be registered again. Checking the failed allocation itself needs a replaced `operator new` that throws on demand, followed by a message routed from a second thread that must complete.

@@ -46,6 +46,16 @@
   static RouterTable* table = new RouterTable();
   return *table;
 }
+
+// Holds the write side of the table for a scope, and gives it back however the scope is left: a change that runs out
+// of memory must not keep every later message waiting.
+class WriteHold {
+ public:
+  WriteHold() { pthread_rwlock_wrlock(&Table().lock); }
+  ~WriteHold() { pthread_rwlock_unlock(&Table().lock); }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+};
 
 const char* KnownKind(const char* kind) {
   if (kind == nullptr) return nullptr;
@@ -204,30 +214,29 @@
   const char* known = KnownKind(kind);
   if (known == nullptr || consumer == nullptr) return false;
   RouterTable& table = Table();
-  pthread_rwlock_wrlock(&table.lock);
+  WriteHold hold;
   bool present = false;
   for (const Registration& registration : table.consumers) {
     if (registration.consumer == consumer && registration.kind == known) present = true;
   }
   if (!present) table.consumers.push_back(Registration{known, consumer, image});
-  pthread_rwlock_unlock(&table.lock);
   return !present;
 }
 
 void UnregisterVnxMessageConsumer(IVnxMessageConsumer* consumer) {
-  RouterTable& table = Table();
-  pthread_rwlock_wrlock(&table.lock);
-  std::vector<Registration> kept;
-  for (const Registration& registration : table.consumers) {
-    if (registration.consumer != consumer) kept.push_back(registration);
-  }
-  table.consumers.swap(kept);
-  pthread_rwlock_unlock(&table.lock);
+  std::vector<Registration>& consumers = Table().consumers;
+  WriteHold hold;
+  // In place, without allocating: a consumer on its way out must be removed even when memory has run out.
+  for (auto it = consumers.begin(); it != consumers.end();) {
+    if (it->consumer == consumer) {
+      it = consumers.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void SetVnxNetworkOutput(IVnxNetworkOutput* output) {
-  RouterTable& table = Table();
-  pthread_rwlock_wrlock(&table.lock);
-  table.output = output;
-  pthread_rwlock_unlock(&table.lock);
-}
+  WriteHold hold;
+  Table().output = output;
+}
